Several checks in the direct-road page test can pass without testing anything. A refused page is expected to leave the output image empty, but that image is empty before the call. A refusal caused by an unreadable page or an unsuitable base picture looks the same as the intended one. Two blank renders count as equal, a text substitution that matches nothing goes unnoticed, and a black-and-white result may have the wrong size or swapped colours. Make the test fail in these situations, so that a pass shows that the named page was really exercised. Keep every existing check.

The test compares two ways of drawing a page: `foliosplice::RenderLoneImagePage`, which either draws a page directly or returns false, and `pdfcommon::RenderPopplerPage`, which draws it in full and returns false only on failure. The comparison itself is sound. What worries me is that several checks are already satisfied before the code under test does anything, so a pass proves less than the case name claims.

The clearest example is the refusal branch. `direct` is declared as a default `imaging::Image`, passed to the call, and then `direct.Bits().empty()` is expected. `RenderLoneImagePage` promises to return false with `out` emptied, but a default image has no pixels anyway. An implementation that simply returned false and left `out` alone would pass. If I give `direct` a 16 x 16 image at 24 bits first, it holds 16 rows of 48 bytes, which is 768 bytes. A call that forgets to empty it then leaves those 768 bytes and the check fails.

Filling the image beforehand does no harm to pages that are drawn. The result is still compared with the full render for width, height, depth and bytes, so leftovers of the 16 x 16 image would show there as well. I also expect `IsValid()` to be false after a refusal, because an image that reports a width but has no pixels would be a strange thing to hand back to a caller.

The second weakness is that false has two meanings. The function returns it for a page that it leaves to the full render and also on any failure. At present the refusal branch runs `continue` before the page is created or rendered, so a page that Poppler cannot draw counts as a correct refusal. I therefore move the page creation and the full render ahead of that branch. Every case then has to name a page that Poppler can render, whichever verdict it expects.

A successful render is still not enough, because a page can render as blank paper. Today, if the picture failed to decode in both ways of drawing, two all-white images would compare equal and the case would pass. `MeanGrey()` gives 255 for an all-white page and 0 for an all-black one, so I require a value strictly between them. I choose these wide bounds deliberately: the clipped page shows only one corner of its image, and a stricter demand for black pixels could wrongly reject it.

The colour cases need one more condition. If a converter turned a colour picture into a grey one, the 24-bit renders would still agree, and the case would no longer cover colour. Expecting `full.IsAllGrey()` to equal `c.grey` settles this in one line. An 8-bit grey render has a grey palette and answers true, while a render with a red, green or blue area answers false.

The refused pages also lack a control. The page with a second image, the one with invisible words and the clipped one start from `ImagePage(200, 200, 100)`, and the turned one starts from `ImagePage(200, 100, 100)`. If the direct road refused those base pages for some unrelated reason, such as their size, all four cases would still pass. I add both base pages unaltered as pages 7 and 8 of the same PDF and expect them to be drawn directly. The numbers of the existing pages do not change, because the new ones go at the end.

These two controls should be accepted under the documented conditions. Each paints one opaque grey image over the whole page, and 200 pixels at 100 dpi make 144 points, which give 200 device pixels again when rendered at 100 dpi. Rounding might add one pixel, but the contract allows an image at most one device pixel larger than the page.

`Edited` has a similar silent path. It runs `sed` with a substitution and checks the exit status, but `sed` exits with 0 even when the pattern matches no line. If `qpdf` wrote the key with different spacing, the returned PDF would have the same objects as the input. An edited page that ought to be drawn directly would then be compared as the unedited page and pass. A `grep -aqF` for `from` just before the substitution exits with 1 when the text is missing. I use `-F` because the callers mean literal text, and `-a` because the file can contain binary image streams.

I could replace `sed` with a read, replace and write in C++, but the rest of that helper is already built from shell commands, and one more command closes the gap. Finding the text still does not show that the edit affects the pixels. For that I add a separate test that draws a Group 4 page and its copy with `/Decode [1 0]` through the direct road. The picture is a black circle on mostly white paper, so the plain mean must be above 127.5 and the inverted mean must be between 0 and 127.5.

That test covers both the grey output and the 1-bit output, since the 1-bit path could probably handle inversion on its own. If the direct road refuses a page, the helper returns -1. The plain page then fails the lower limit of 127.5, and the inverted page fails the explicit check for a value of at least 0. I compare each mean with the midpoint rather than require the two to add up to 255, because a one-pixel difference in placement at the edge could disturb an exact sum without being a fault.

The last gap is in the 1-bit comparison, which looks at the depth and the bytes of `cut` but not at its size or palette. Rows are padded to 4 bytes, so a row of 199 pixels and a row of 200 pixels both take 28 bytes. An image one pixel too narrow could therefore hold identical bits and pass. Swapped palette entries would also leave the bytes unchanged while turning white paper black. Checking `Width()`, `Height()` and `IsGreyRamp()` catches both, and `Threshold` itself defines entry 0 as black and entry 1 as white.

All the new expectations follow from the documented behaviour of `RenderLoneImagePage` and `imaging::Image`, so the production code should need no change. The existing cases keep their resolutions, their expected verdicts and their comparisons. The cost is one full render for each refused page, two small extra pages, and one more picture converted for the `/Decode` test, which I think is reasonable for checks that can actually fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
   EXPECT_EQ(
       pdftest::Run("qpdf --qdf --object-streams=disable " + pdftest::Quote(pdf) + " " + pdftest::Quote(qdf)),
       0);
+  // sed succeeds also when nothing matches, and the page would then be tested unedited.
+  EXPECT_EQ(pdftest::Run("grep -aqF " + pdftest::Quote(from) + " " + pdftest::Quote(qdf)), 0)
+      << "'" << from << "' does not stand in " << qdf;
   EXPECT_EQ(pdftest::Run("sed -i 's|" + from + "|" + to + "|' " + pdftest::Quote(qdf) + " && fix-qdf " +
                          pdftest::Quote(qdf) + " > " + pdftest::Quote(edited)),
             0);
@@ -78,7 +82,9 @@
   clipped.content = "0 0 72 72 re W n " + clipped.content;
   const std::string written = dir.File("written.pdf");
   pdftest::WritePdf(written, {pdftest::ImagePage(300, 150, 150), pdftest::ImagePage(240, 320, 300, false),
-                              twoImages, wordsOverImage, turned, clipped});
+                              twoImages, wordsOverImage, turned, clipped,
+                              // The pages that the four before are made from, as they were.
+                              pdftest::ImagePage(200, 200, 100), pdftest::ImagePage(200, 100, 100)});
 
   const std::string g4 = ImageToPdf(dir, "g4.tif", "850x1100", 100, "-monochrome -compress Group4");
   const std::vector<Case> cases = {
@@ -104,21 +110,34 @@
       {"invisible words over the image", written, 4, 100, 100, true, false},
       {"page turned a quarter", written, 5, 100, 100, true, false},
       {"image clipped to a corner", written, 6, 100, 100, true, false},
+      // Taken without the additions, so that it is these that the refusals above are for.
+      {"the square image alone", written, 7, 100, 100, true, true},
+      {"the wide image not turned", written, 8, 100, 100, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<poppler::document> document = pdfcommon::OpenPopplerDocument(c.pdf);
     ASSERT_TRUE(document);
+    // The image holds other pixels before the call, so that a refusal has something to empty.
     imaging::Image direct;
+    ASSERT_TRUE(direct.Create(16, 16, 24));
     ASSERT_EQ(foliosplice::RenderLoneImagePage(c.pdf, c.page, c.xDpi, c.yDpi, c.grey, direct), c.direct);
-    if (!c.direct) {
-      EXPECT_TRUE(direct.Bits().empty());
-      continue;
-    }
+    // The full render must draw the refused pages too: a page that cannot be read is refused as well, but
+    // not for the reason the case names.
     std::unique_ptr<poppler::page> page(document->create_page(c.page - 1));
     ASSERT_TRUE(page);
     imaging::Image full;
     ASSERT_TRUE(pdfcommon::RenderPopplerPage(*page, c.xDpi, c.yDpi, c.grey, full));
+    // Two blank pages would be equal whatever the case is about, and so would two colour pages without
+    // any colour.
+    EXPECT_GT(full.MeanGrey(), 0.0) << "the full render is all black";
+    EXPECT_LT(full.MeanGrey(), 255.0) << "the full render is all white";
+    EXPECT_EQ(full.IsAllGrey(), c.grey);
+    if (!c.direct) {
+      EXPECT_FALSE(direct.IsValid());
+      EXPECT_TRUE(direct.Bits().empty());
+      continue;
+    }
     EXPECT_EQ(direct.Width(), full.Width());
     EXPECT_EQ(direct.Height(), full.Height());
     EXPECT_EQ(direct.BitsPerPixel(), full.BitsPerPixel());
@@ -132,8 +151,39 @@
     ASSERT_TRUE(foliosplice::RenderLoneImagePage(c.pdf, c.page, c.xDpi, c.yDpi, c.grey, cut, kBilevelAbove));
     ASSERT_TRUE(full.Threshold(kBilevelAbove));
     EXPECT_EQ(cut.BitsPerPixel(), 1);
+    // Padded rows hide a width that is a little off, and the bits do not tell which of them is white.
+    EXPECT_EQ(cut.Width(), full.Width());
+    EXPECT_EQ(cut.Height(), full.Height());
+    EXPECT_TRUE(cut.IsGreyRamp()) << "0 is not black or 1 is not white";
     EXPECT_TRUE(std::ranges::equal(cut.Bits(), full.Bits())) << "bits differ from the full render cut";
   }
 }
 
+// The mean grey level of the first page of `pdf` as the direct road draws it at 100 dpi, cut to 1 bit at
+// `bilevelAbove` when that is given; -1 when the direct road does not take the page.
+double DirectMeanGrey(const std::string& pdf, std::optional<uint8_t> bilevelAbove) {
+  std::unique_ptr<poppler::document> document = pdfcommon::OpenPopplerDocument(pdf);
+  imaging::Image direct;
+  if (!document || !foliosplice::RenderLoneImagePage(pdf, 1, 100, 100, true, direct, bilevelAbove)) {
+    return -1;
+  }
+  return direct.MeanGrey();
+}
+
+TEST(LoneImagePage, DecodeArrayTurnsABlackAndWhitePageOver) {
+  pdftest::TempDir dir;
+  const std::string plain = ImageToPdf(dir, "g4.tif", "850x1100", 100, "-monochrome -compress Group4");
+  const std::string inverted =
+      Edited(dir, plain, "inverted.pdf", "/BitsPerComponent 1", "/BitsPerComponent 1 /Decode [1 0]");
+  // The picture is a black circle on mostly white paper: light as it is, dark when inverted.
+  const std::vector<std::optional<uint8_t>> cuts = {std::nullopt, kBilevelAbove};
+  for (const std::optional<uint8_t>& cut : cuts) {
+    SCOPED_TRACE(cut ? "1-bit page" : "grey page");
+    EXPECT_GT(DirectMeanGrey(plain, cut), 127.5);
+    const double invertedGrey = DirectMeanGrey(inverted, cut);
+    EXPECT_GE(invertedGrey, 0.0) << "the direct road does not take the inverted page";
+    EXPECT_LT(invertedGrey, 127.5);
+  }
+}
+
 }  // namespace
